Reading an accelerator text depends on the locale of the process. Under a Turkish locale, a capital I is not lower-cased to the plain "i" that the key and modifier names are written with. "CmdOrCtrl+I" therefore gives the wrong key name, while "Insert" and "SHIFT" are not recognised at all. Under some single-byte locales, a lone accented byte is even accepted as a key. The same accelerator text must give the same result whatever language the user's system runs in, because otherwise a menu that works for one user fails for another. Results under the default "C" locale must stay as they are.

Both the key reader and the modifier loop in lire_accelerateur first pass their text through minuscules, then compare the result with names written in lower-case ASCII. minuscules calls std::tolower on each byte, and nom_de_touche then asks std::isalnum whether a single remaining byte is a letter or a digit. Both functions come from cctype, and both follow the LC_CTYPE category of the process locale. The rule for reading a fixed ASCII vocabulary is therefore borrowed from the user's language settings.

In the "C" locale this causes no trouble, since std::tolower changes A to Z and nothing else. A desktop program rarely stays in that locale, though: the GTK initialisation normally calls setlocale with the user's settings, and accelerators are probably read after that point. Turkish is the locale where the difference matters, because the lower case of I there is the dotless ı. In a UTF-8 Turkish locale that letter does not fit in one byte, so glibc's std::tolower returns 'I' unchanged. In ISO-8859-9 it returns the byte 0xFD.

Take "CmdOrCtrl+I" under tr_TR.UTF-8. The modifier has no capital I, so it becomes "cmdorctrl" and matches. The key text "I" stays "I", matches no entry in the table, and then passes the single-character test because std::isalnum accepts it. The function returns "I", although the comment beside that line promises a lower-cased name. With ASCII rules, the same text becomes "i" and nom_de_touche returns "i", as it already does in the "C" locale.

Now take "Insert" under the same locale. Today bas is still "Insert", which differs from the table's lower-case name. It is too long for the single-character test and does not start with 'f', so the result is nullopt and the accelerator is refused. With ASCII rules, bas is "insert" and the table answers "Insert". A modifier written "SHIFT" suffers in the same way: it becomes "shIft" today, which is no lower-case name, and it becomes "shift" afterwards. Since ElementMenu::creer treats an unreadable accelerator as an error, the user would lose the whole item and not merely its shortcut.

The remedy is to state the ASCII rules directly. I add small constexpr predicates for digits, capitals and small letters, and a one-character conversion that minuscules applies to each byte. The names being read are a closed ASCII set, so comparing ranges says exactly what is meant. It also removes the cast to unsigned char, which is needed only because std::tolower is undefined for negative values. A byte above 127 falls outside the A to Z range whether char is signed or not, so it is simply copied.

Switching the process to the "C" locale around the call would be worse. setlocale acts on the whole process, and other threads may be formatting or reading text at that moment. The overloads of std::tolower and std::isalnum that take std::locale::classic() would be correct, but they bring in the locale header and a facet lookup for something that three range comparisons express more plainly. Adding spellings such as "Insert" to the table would fix only the spellings I think of, and it would do nothing for the letter I.

The isalnum test has to change together with minuscules, because correcting only one of them leaves the result tied to the locale. In ISO-8859-1, for instance, std::isalnum accepts the byte 0xE9, so a text made of that single byte is returned as a key name today. It is not an X key name, and the "C" locale already refuses it. After the change it gives nullopt in every locale. This is the one case where a text accepted today becomes refused, and it happens only under such single-byte locales.

The F1 to F24 branch already compares its digits with '0' and '9' directly, so its result does not depend on how digits are classified. I let it use the new est_chiffre predicate, so that the rule for a digit is written once and shared with the single-character test. Its length limits and the refusal of a leading zero stay the same. For "F12", bas is "f12" before and after, and the function still returns "F12".

Once std::tolower and std::isalnum are gone, I expect nothing else in the file to need cctype, so its include goes too. The comment above minuscules explains the cast and has to be replaced, and the new one should say why the standard functions are avoided, or someone may well bring them back. I also record the rule in the comment at the top and beside the modifier loop, where the comparison with lower-case names takes place.

A test should set LC_CTYPE to a Turkish locale when the machine has one, restore the old locale afterwards, and check that "CmdOrCtrl+I" gives ctrl with the key "i", that "Insert" gives "Insert", and that "SHIFT+F12" sets maj with the key "F12". It should skip when no such locale is installed, since setlocale then returns null. A single byte 0xE9 should be refused, ideally under an ISO-8859-1 locale as well. The same inputs under the "C" locale pin down that ordinary results do not move.

@@ -6,22 +6,39 @@
  * state at once and widgets see it later. An item that lier never bound refreshes nothing.
  * ServiceMenus::cliquer drives a click: ElementMenu::clic toggles and refreshes, then the
  * predefined action and the handlers run.
+ * Accelerator texts are read by ASCII rules alone, so the locale of the process, which follows the
+ * user's language, has no say in which key or modifier a text names.
  */
 #include "menus.hpp"
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 
 namespace zolt::coquille {
 
 namespace {
 
-// Lower-cases byte by byte through std::tolower; the cast to unsigned char keeps bytes above 127
-// out of the negative range where tolower is undefined.
+// Key and modifier names are ASCII, and these functions know ASCII only. std::tolower and
+// std::isalnum follow the locale of the process instead: under a Turkish one, tolower leaves 'I'
+// as it is (UTF-8) or gives the dotless i (ISO-8859-9), and "Insert" or "SHIFT" match no name.
+constexpr bool est_chiffre(char c) {
+  return c >= '0' && c <= '9';
+}
+constexpr bool est_majuscule(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+constexpr bool est_minuscule(char c) {
+  return c >= 'a' && c <= 'z';
+}
+constexpr char en_minuscule(char c) {
+  return est_majuscule(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lower-cases A to Z byte by byte; every other byte, those above 127 included, is copied
+// unchanged.
 std::string minuscules(std::string_view s) {
   std::string r(s);
-  for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : r) c = en_minuscule(c);
   return r;
 }
 
@@ -49,12 +66,13 @@
   for (const auto& n : noms) {
     if (n.nom == bas) return std::string(n.touche);
   }
-  // A single letter or digit is its own key name, returned lower-cased: "K" gives "k".
-  if (bas.size() == 1 && std::isalnum(static_cast<unsigned char>(bas[0]))) return bas;
+  // A single ASCII letter or digit is its own key name, returned lower-cased: "K" gives "k", and
+  // "I" gives "i" under a Turkish locale too. A lone byte above 127 is no key name, even where the
+  // locale counts it as a letter.
+  if (bas.size() == 1 && (est_minuscule(bas[0]) || est_chiffre(bas[0]))) return bas;
   // F1 to F24.
   if (bas.size() >= 2 && bas.size() <= 3 && bas[0] == 'f' &&
-      std::all_of(bas.begin() + 1, bas.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-      bas[1] != '0') {
+      std::all_of(bas.begin() + 1, bas.end(), est_chiffre) && bas[1] != '0') {
     // Only one or two digits, not led by zero, reach this point, so stoi cannot throw. "F12" gives
     // 12 and is kept; "F25" falls through to nullopt, as "F0" and "F01" do through the check
     // above.
@@ -94,7 +112,8 @@
   if (plus) parties.push_back("+");
   Accelerateur a;
   // Every part but the last is a modifier; a repeated one, as in "Ctrl+Ctrl+A", just sets the flag
-  // again.
+  // again. The names below are lower-case ASCII, as minuscules gives them in every locale: "SHIFT"
+  // is read as "shift".
   for (std::size_t i = 0; i + 1 < parties.size(); ++i) {
     auto m = minuscules(parties[i]);
     if (m == "cmdorctrl" || m == "commandorcontrol" || m == "ctrl" || m == "control") {
